In the terminal windows of Cygwin and MSYS, a program can be given a named pipe of the terminal as its standard output instead of a console. We treat that pipe like any redirected output, so a user watching the run there is not recognised as being at a terminal and gets no colour or cursor control. Recognise such a pipe as a terminal that takes sequences, and leave the terminal with plain colours and a visible cursor when the run lets go of it. Ordinary files and other pipes, including shell pipelines, must behave as they do today.

On Windows the host decides what standard output is by asking GetConsoleMode. If that call fails, TakeConsole returns OutputIs::File and the question is closed. HostConsoleStart then sets kind.terminal only when the output is OutputIs::Console, and kind.sequences simply copies kind.terminal. So anything that is not a real console is reported as neither a terminal nor something that takes control sequences.

That is wrong for one common case. Terminal windows of the Cygwin and MSYS family can connect a native program through a named pipe, with the terminal emulator reading the other end. GetConsoleMode fails on a pipe, so the output counts as a file, although somebody is watching it. According to HostOutputKind, terminal means that lines go out at once and the bell sounds, and sequences means that cursor and colour control is accepted. The terminal code acts on that answer, so the user in such a window loses all of it.

The pipe can be told apart by its name. These environments name it with a fixed prefix, a hexadecimal key, the pty number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns this name from the handle itself. I prefer that to reading an environment variable such as TERM, because a variable describes the session and not this particular handle: it would still be set when the user redirects output to a file, and sequences would then end up in that file.

I want the name check to be strict, because a false match puts escape sequences into somebody's data. It requires one of the two prefixes, at least one lowercase hexadecimal digit, -pty, at least one decimal digit and -to-master, followed by the end of the name or a hyphen. The hyphen allows for names that carry a further suffix such as -nat. GetFileType comes first, so a disk file is dismissed without its name being asked for.

With the example name above, TakeConsole returns File today, so terminal and sequences are both false. With the check in place it returns TerminalPipe and both are true. A shell pipeline in the same environment uses a name like \msys-1888ae32e00d56aa-pipe-0x3. That name passes the prefix and the key but fails at -pty, so it remains File and both answers stay false. A name ending in -from-master is also refused, since that is the input side.

FileNameInfo gives a length in bytes and no terminating null, while the comparison functions need one. I zero the buffer and tell the system it is one wchar_t smaller than it really is, so a null always follows the name. The example name has 37 characters and the buffer has room for more than three times that. If a pipe has a name too long for the buffer, the call fails and the output is treated as a file, which is the right answer because a terminal's name is never near that length.

I make this a separate OutputIs value and do not reuse Console. The Console branch of HostConsoleWrite goes through WriteToConsole, whose writer depends on console calls that cannot work on a pipe. The File path already does what is needed: it passes the bytes unchanged to WriteFile and repeats until all of them are written. So the new value shares that path, and the emulator interprets the sequences. NO_COLOR is still read in the same way, so kind.colours keeps its meaning for this terminal too.

Once sequences are allowed, the end of the run matters as well. LeaveConsole returns early for anything that is not a Console, which is fine for a file but would leave this terminal with a hidden cursor or a colour still set if the run stopped at that moment. No console call reaches the emulator, so the reset has to travel as bytes: ESC [0m for plain colours and ESC [?25h for the cursor. HostConsoleWrite is documented as safe while a request to end the run is being handled, so LeaveConsole can use it. If an earlier sequence was cut short, the new ESC starts a fresh one.

Sending the reset when nothing was coloured or hidden does no harm, since both sequences are idempotent. It goes only to a recognised terminal pipe, so a captured file or an ordinary pipe receives no extra bytes.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, start a child with it as standard output, and expect terminal and sequences to be true and the text to arrive unchanged. After the child leaves the console, the reset should be the last ten bytes read. The same test with -pipe-0x3 in place of the pty part, and with an anonymous pipe, should report false for both and receive no reset. How each emulator version treats a bare newline from a native program still has to be checked by hand.

@@ -1,20 +1,23 @@
 // The terminal on Windows: the standard output the process was started with, as a console that
 // takes virtual-terminal sequences, as a console written through its own attribute and cursor
-// calls, or as a file or pipe; and the console's control events (Ctrl+C, Ctrl+Break, the window
-// closed, the session ending), each of which ends the run.
+// calls, as the pipe of a terminal that is no console, or as a file or any other pipe; and the
+// console's control events (Ctrl+C, Ctrl+Break, the window closed, the session ending), each of
+// which ends the run.
 #include "host/HostConsole.h"
 
 #include "host/win32/ConsoleEnd.h"
 #include "host/win32/ConsoleWrite.h"
 
 #include <atomic>
+#include <cwchar>
 #include <windows.h>
 
 namespace korvane {
 
 namespace {
 
-enum class OutputIs { Nothing, File, Console };
+// A TerminalPipe is written like a File, but a terminal that takes sequences reads it.
+enum class OutputIs { Nothing, File, TerminalPipe, Console };
 
 // Set at start-up, before any control event is taken, and only read afterwards but for leaving.
 struct ConsoleState {
@@ -48,12 +51,49 @@
     return copy;
 }
 
+// Moves name past text; false, and name stays, if it does not go on with text.
+bool Skip(const wchar_t*& name, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(name, text, length) != 0) {
+        return false;
+    }
+    name += length;
+    return true;
+}
+
+// Moves name past all that follows of the given characters; false if there is none.
+bool SkipSome(const wchar_t*& name, const wchar_t* characters) {
+    const std::size_t length = std::wcsspn(name, characters);
+    name += length;
+    return length > 0;
+}
+
+// The terminals of Cygwin and MSYS can give a program a named pipe in place of a console. Only
+// its name tells it from other pipes: "\msys-1888ae32e00d56aa-pty0-to-master", or the same with
+// "cygwin", and in some versions with a further "-" and word at the end.
+bool IsTerminalPipe(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name comes without a null at its end: the last character of the room stays zero.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)]{};
+    const DWORD usable = sizeof(room) - sizeof(wchar_t);
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, room, usable)) {
+        return false;
+    }
+    const wchar_t* name = reinterpret_cast<const FILE_NAME_INFO*>(room)->FileName;
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+           SkipSome(name, L"0123456789abcdef") && Skip(name, L"-pty") &&
+           SkipSome(name, L"0123456789") && Skip(name, L"-to-master") &&
+           (*name == L'\0' || *name == L'-');
+}
+
 // A console takes virtual-terminal sequences if it lets that mode be switched on; newline and
 // bell work as on a terminal in either case.
 OutputIs TakeConsole(ConsoleState& console) {
     DWORD mode = 0;
     if (!GetConsoleMode(console.output, &mode)) {
-        return OutputIs::File;
+        return IsTerminalPipe(console.output) ? OutputIs::TerminalPipe : OutputIs::File;
     }
     console.modeBefore = mode;
     CONSOLE_CURSOR_INFO cursor{};
@@ -138,7 +178,7 @@
     TheConsole.is = TheConsole.output == nullptr ? OutputIs::Nothing : TakeConsole(TheConsole);
     TheConsole.leaving = false;
     HostOutputKind kind{};
-    kind.terminal = TheConsole.is == OutputIs::Console;
+    kind.terminal = TheConsole.is == OutputIs::Console || TheConsole.is == OutputIs::TerminalPipe;
     kind.sequences = kind.terminal; // a console that takes none gets their effect
     wchar_t noColour[2];
     kind.colours = GetEnvironmentVariableW(L"NO_COLOR", noColour, 2) == 0;
@@ -155,6 +195,7 @@
         return false;
     case OutputIs::Console:
         return WriteToConsole(TheConsole.writer, bytes, length);
+    case OutputIs::TerminalPipe:
     case OutputIs::File:
         break;
     }
@@ -172,6 +213,12 @@
 
 void LeaveConsole() {
     TheConsole.leaving = true;
+    if (TheConsole.is == OutputIs::TerminalPipe) {
+        // No console call reaches this terminal: plain colours and a visible cursor go as bytes.
+        const char reset[] = "\x1b[0m\x1b[?25h";
+        HostConsoleWrite(reset, sizeof(reset) - 1);
+        return;
+    }
     if (TheConsole.is != OutputIs::Console) {
         return;
     }
